The custom list fuzz target splits the memo's text with its own hand-written loop, although the fuzz model already has a line splitter. Its two loads are also checked unevenly: the fuzzed file's text is compared with the model and with the bytes written back, while the reload after a save only has its lines compared. Use the model's splitter and hold both loads to the same checks, without weakening any.

`MemoLines` is a find-and-substr loop over CR LF, and `model::Lines` has nearly the same loop over LF. The fuzz target therefore keeps a second splitter whose only real difference on a correctly loaded text is that a text ending with a break shows an empty last line. The load itself is also spelled out twice. The first load compares `text` with the model's line-end rule, splits it, and checks that `CustomFileBytes(memo)` gives `text` back. The load at the end, for the cleaned lines in `kept`, calls `CustomTextFromFile` and `MemoLines` again and compares just the resulting lines.

I fold this into one helper, `LoadMemo`, which takes the file's bytes, makes both text checks and returns the memo's lines. The first load becomes a single call, and the last check becomes `LoadMemo(CustomFileBytes(kept)) == kept`. Swapping the body of `MemoLines` for a call to `model::Lines` would be smaller, but it would loosen the last check. `model::Lines` accepts lone CR and lone LF as breaks, and the present loop does not. Suppose `CustomTextFromFile` wrongly returned "1\n2" for `kept` holding "1" and "2". The present loop finds no CR LF, yields one line, and the comparison aborts. `model::Lines` alone would split that text and let it pass. With the text compared against the model before splitting, the same fault still aborts, so the two steps belong together.

The other edge is the last empty line. `model::Lines` counts no empty piece after the final break, but the memo does. For the file bytes "1 2\r\n" the present loop gives "1 2" and an empty line, and joining them by CR LF restores the text. Calling `model::Lines` on that text directly would give only "1 2", so the check against `CustomFileBytes` would fail. Appending one CR LF first makes the input "1 2\r\n\r\n", which splits into "1 2" and the empty line, as today. An empty text becomes a single break and gives one empty line, which also matches the present loop. A text without a final break, such as "1 2", still gives one line.

`model::Lines` also stops at the first NUL. That hides nothing here, because `UnifyLineEnds` cuts at the first NUL too, so a text that still held one would already have failed the comparison before the split. The new checks on the second load ask for nothing beyond what the first load already requires of arbitrary bytes, so they should hold for the saved lines as well.

The checks in the target are its own test, so no separate one is needed. Inputs worth having in a corpus are an empty file, a file ending with a break, one with lone CR or LF, and one with a NUL in the middle. The comparison of the reloaded lines with `kept` stays, still guarded by `kept` not being empty, because an empty memo text shows one empty line rather than none.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// The memo's lines of a text whose line breaks are CR LF; a text ending with a break shows an
-// empty last line.
-std::vector<std::string> MemoLines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0, end;
-    while ((end = text.find("\r\n", start)) != std::string::npos) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+// The memo's lines after loading a file of these bytes; a text ending with a break shows an
+// empty last line. Checks the loaded text against the model, and that the lines write it back.
+std::vector<std::string> LoadMemo(std::string_view bytes) {
+    const std::string text = CustomTextFromFile(bytes);
+    Check(text == model::ReplaceAll(model::UnifyLineEnds(bytes), "\n", "\r\n"));
+    // model::Lines counts no empty piece after the last break; one more break keeps it a line.
+    const std::vector<std::string> memo = model::Lines(text + "\r\n");
+    Check(CustomFileBytes(memo) == text);
+    return memo;
 }
 
 } // namespace
@@ -37,10 +35,7 @@
     const int k = game.NumbersPerDraw;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const std::string text = CustomTextFromFile(bytes);
-    Check(text == model::ReplaceAll(model::UnifyLineEnds(bytes), "\n", "\r\n"));
-    const std::vector<std::string> memo = MemoLines(text);
-    Check(CustomFileBytes(memo) == text);
+    const std::vector<std::string> memo = LoadMemo(bytes);
 
     const MemoCleaning cleaning = CleanCustomLines(memo, game);
     for (std::size_t r = 0; r < memo.size(); ++r) {
@@ -74,6 +69,6 @@
 
     // Save after OK, then Load: the memo shows the cleaned lines again.
     if (!kept.empty())
-        Check(MemoLines(CustomTextFromFile(CustomFileBytes(kept))) == kept);
+        Check(LoadMemo(CustomFileBytes(kept)) == kept);
     return 0;
 }
